An ASCII STL mesh chosen as the NC program is recognised only when "solid" stands on the very first line. With a UTF-8 byte order mark or blank lines before it, the mesh can pass as a program. Such meshes should be rejected too, while programs with the same lead-in stay accepted.

The STL test in nc_text_has_blocks is tied to the first physical line. The loop calls stl_header only while `first` is true, and `first` becomes false after any line, even an empty one. stl_header itself skips only spaces and tabs, so a UTF-8 byte order mark also hides the word "solid". In both cases the mesh falls through to line_has_word, which looks for a letter directly followed by a digit, a sign or a decimal point. Mesh names and exponents easily supply that. File selection compares the result of nc_file_has_blocks with 0, so a mesh that yields 1 probably goes on to the interpreter.

Take the text "\nsolid part1\n". Today the empty first line clears `first`, the second line is never tested as a header, and "t1" counts as an address word, so the result is 1. With the byte order mark directly before "solid part1", stl_header sees the byte 0xEF instead of "s", and the result is again 1. Both should give 0. "\nG0 X1.\n" gives 1 now and must keep doing so.

I could keep `first` and clear it only on a line with text, but then the loop would carry state for a question that concerns just the start of the data. It is simpler to let stl_header look at the whole text once before the loop, skip the mark and then all white space, and compare the next word. "solid" contains no line ending, so passing the end of the data instead of the end of the line cannot make the match run across lines. The binary check still comes first, and `first` is no longer needed.

White space now means whatever std::isspace accepts, so vertical tabs and form feeds are skipped as well. Text made only of white space reaches the end, fails the length check for "solid" and still gives 0. A comment line before "solid" is text, not a lead-in, so it still prevents the match. Tests should pin the mark alone, blank lines with LF and CRLF, and both together before "solid part1", and also a program behind the same lead-in that must still return 1.

@@ -16,9 +16,19 @@
   return true;
 }
 
-// The first line of an ASCII STL file: such a file is a work, never a program.
+// Steps over the UTF-8 byte order mark that some editors write at the start of a text file.
+const char* skip_byte_order_mark(const char* p, const char* end) {
+  const char mark[] = "\xEF\xBB\xBF";
+  const size_t n = std::strlen(mark);
+  if (static_cast<size_t>(end - p) < n) return p;
+  return std::memcmp(p, mark, n) == 0 ? p + n : p;
+}
+
+// The start of an ASCII STL file, behind a byte order mark and blank lines if there are any: such a
+// file is a work, never a program.
 bool stl_header(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = skip_byte_order_mark(p, end);
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   return starts_word(p, end, "solid");
 }
 
@@ -59,15 +69,13 @@
   if (data == nullptr || size == 0) return 0;
   if (binary_text(data, size)) return 0;
   const char* end = data + size;
+  if (stl_header(data, end)) return 0;
   const char* line = data;
-  bool first = true;
   while (line < end) {
     // A line ends at a line feed or a carriage return (old Mac files end their lines with CR only).
     const char* le = line;
     while (le < end && *le != '\n' && *le != '\r') ++le;
-    if (first && stl_header(line, le)) return 0;
     if (line_has_word(line, le)) return 1;
-    first = false;
     line = le < end ? le + 1 : end;
   }
   return 0;
